The test fixture's `vedere()` always builds the root view with the standard services, so a case that needs different ones has to construct `ContentView` by hand and repeat the store, the account and the argument order. Let a case hand its own services to `vedere()`, while calls that pass none keep what they get today. The cases that build the view by hand should use it. Also cover two starts that depend on the services: one where the entry work is held back until the window is on screen, and one where no service is supplied at all.

`vedere()` joins the store, the account and the services into a `ContentView`, and it lets a case choose the build and the history. The services are the one part a case cannot choose, because the call to `servicii()` is written directly into the `std::make_unique` expression. A case that wants to count page constructions or plug in the real opening screen therefore has to go around the helper.

Three cases do that today. One wraps `paginaFirma` to count pages and calls `std::make_unique<ContentView>` itself. One installs services that write the entry work to the journal and declares a `ContentView` on the stack. One sets `ecranDeschidere` and does the same. Each repeats `*m_depozit` and `m_cont` and has to get the order of five arguments right, although only the services differ from what `vedere()` would pass.

The smallest remedy is a third parameter on `vedere()`, an optional `ServiciiRadacina` that defaults to `std::nullopt`. It comes last, so `vedere()`, `vedere({true, false})` and `vedere({}, &navigare)` keep their meaning and still receive `servicii()`. An overload taking the services first would also work, but it would need a second body or a forwarding call, and the two would have to agree on the shared `comuna` history.

I use `std::optional` rather than a default-constructed `ServiciiRadacina` as the marker for "none given", because an empty set of services is a legitimate input. The header says that empty screen entries fall back to a plain stand-in and that empty work entries are skipped. If emptiness meant "use the standard ones", a case could never ask for a root without services. With the optional, `vedere({}, nullptr, ServiciiRadacina{})` passes the empty set through, while `vedere({}, nullptr)` passes the result of `servicii()`.

The three hand-built views then go through the helper, each with the same build and the same `Navigare` object as before. The page-counting case passes a default build, the entry-work case passes `{demo, false}`, and the opening-screen case passes `{true, false}`. In each of them `navigare` is declared before the view, and in the entry-work case, where it is a plain local and not a static, that order still matters, because the view keeps a reference to the history and must be destroyed first.

The opening-screen case uses `cv` as an object, with dots, in its checks. Rewriting them all to arrows would touch many checks for no gain. I keep the owning pointer under its own name, `radacina`, and bind `cv` as a reference to what it owns, so the checks that follow read as they do now.

With the option in place, two starts become cheap to describe. The first concerns `amanaSarcinile`, the service that holds the entry work, and the record of an opening, back until the window is on screen. Without it that work runs at once, which is how a start with the standard services behaves, since `servicii()` probably leaves that entry unset. A regression that ignored the hook would bring the work back into the time before the first window and should fail a case here.

The case supplies an `amanaSarcinile` that stores each function in a local list. Take Atelier and Brutăria in the store, the account connected, a main folder set and no PIN. The view must already be on `Ecran::principal`, yet `m_jurnal` must be empty and `m_cont.legate` must have no entry. Once the stored functions run, `legate` holds one call and the folder lines are `folder:Atelier` and `folder:Brutăria`, in name order although Brutăria is inserted first. With the PIN on, the screen is `Ecran::deschidere` and the other expectations are the same.

I run the stored functions by index and copy each one out before calling it. The header does not say whether held work may hand over more work while it runs, and an append during a range loop would invalidate the iteration. I also do not fix how many functions are handed over, or check that the opening is recorded after they run. Those are details of the root that the header leaves open, and a case should not freeze them.

The second start passes `ServiciiRadacina{}`. The root should still reach the main view, select Atelier and show some page, which is the plain stand-in. `legate` still has one entry, because linking goes through the account and not through a service. Deleting Atelier leaves one business in the store and Brutăria selected, even though there is no vault callback to call. An empty journal at the end also shows that `vedere()` did not quietly substitute the standard callbacks, at least those that write to it.

The lifetimes in the deferral case need some care. The lambda in the services refers to the local list, and the stored functions may refer to the view. The list is declared before the view, so it outlives it, and the functions are called only while the view is alive. After that they are merely destroyed together with the list.

One comment has to follow the change. The description at the top says that `vedere()` joins "these", meaning the account and the `servicii()` callbacks, which is no longer the whole truth once a case can pass its own, so it should mention that possibility. The helper also deserves a short comment saying that null entries in a passed set stay null, since a reader could otherwise expect the missing ones to be filled in from `servicii()`.

@@ -3,9 +3,10 @@
  * main view, by changing the account, the settings and the selection and then reading which
  * screen, business and section result. ContDeTest plays the account, and servicii() supplies
  * callbacks that write to m_jurnal, so cases can check which services were called and in what
- * order. vedere() joins these over the store that init() opens afresh. Settings, lock state,
- * drafts and notification routes are shared by the whole process: cases set them before building
- * the view to test a start, and afterwards to test its reaction.
+ * order. vedere() joins these, or the services a case passes instead, over the store that init()
+ * opens afresh. Settings, lock state, drafts and notification routes are shared by the whole
+ * process: cases set them before building the view to test a start, and afterwards to test its
+ * reaction.
  */
 #include "app/memorieciorna.h"
 #include "app/stareblocare.h"
@@ -184,13 +185,17 @@
         return {};
     }
 
-    std::unique_ptr<ContentView> vedere(ContentView::Build build = {}, Navigare *navigare = nullptr)
+    // Services passed by a case are used exactly as they are: an entry left null stays null and is
+    // not filled in from servicii().
+    std::unique_ptr<ContentView> vedere(ContentView::Build build = {}, Navigare *navigare = nullptr,
+                                        std::optional<ServiciiRadacina> s = std::nullopt)
     {
         // Shared by all cases that pass no history of their own, so it carries places over from
         // earlier ones. A case that checks steps back and forward must pass its own Navigare,
         // declared before the view so that it outlives it.
         static Navigare comuna;
-        return std::make_unique<ContentView>(*m_depozit, m_cont, servicii(), build, navigare ? *navigare : comuna);
+        return std::make_unique<ContentView>(*m_depozit, m_cont, s ? *s : servicii(), build,
+                                             navigare ? *navigare : comuna);
     }
 
 private slots:
@@ -360,7 +365,7 @@
             return CorvalinaSocialApp::paginaFirma(firma, vedere);
         };
         static Navigare navigare;
-        auto cv = std::make_unique<ContentView>(*m_depozit, m_cont, s, ContentView::Build{}, navigare);
+        auto cv = vedere({}, &navigare, s);
         QCOMPARE(cv->ecran(), Ecran::principal);
         QVERIFY(cv->selectata());
         QCOMPARE(pagini, 1);
@@ -878,7 +883,7 @@
         s.incarcaFirmeDemo = [this](DepozitFirme &, int numar) { m_jurnal << QStringLiteral("demo:%1").arg(numar); };
         s.deschideAjutorul = [this] { m_jurnal << "ajutor"; };
         Navigare navigare;
-        ContentView cv(*m_depozit, m_cont, s, {demo, false}, navigare);
+        auto cv = vedere({demo, false}, &navigare, s);
         // The account is connected but there is no main folder yet, so no entry task may have run.
         // Setting the folder on the next line is what starts them.
         QVERIFY(m_jurnal.isEmpty());
@@ -894,6 +899,62 @@
         QCOMPARE(m_jurnal.filter(sarcini), foldereDin(jurnal));
         // init() does not clear this key, so it would otherwise stay set for later cases.
         Setari::instanta().sterge("demoAjutor");
+    }
+
+    // Entry work held back until the window is on screen: the screen is chosen at once, while the
+    // work waits until it is run.
+    void sarcinileAmanateAsteapta_data()
+    {
+        QTest::addColumn<bool>("cerePin");
+        QTest::addColumn<Ecran>("ecran");
+        QTest::newRow("fara PIN") << false << Ecran::principal;
+        QTest::newRow("cu PIN") << true << Ecran::deschidere;
+    }
+    void sarcinileAmanateAsteapta()
+    {
+        QFETCH(bool, cerePin);
+        QFETCH(Ecran, ecran);
+        adauga("Brutăria");
+        adauga("Atelier");
+        m_cont.setConectat(true);
+        Setari::instanta().seteaza("folderPrincipal", m_dir.path());
+        Setari::instanta().seteaza("cerePin", cerePin);
+        // Declared before the view, whose services refer to it.
+        QList<std::function<void()>> amanate;
+        ServiciiRadacina s = servicii();
+        s.pregatesteFolderFirma = [this](Firma *f) { m_jurnal << "folder:" + f->nume(); };
+        s.amanaSarcinile = [&amanate](QObject *, std::function<void()> sarcina) { amanate << std::move(sarcina); };
+        auto cv = vedere({}, nullptr, s);
+        QCOMPARE(cv->ecran(), ecran);
+        QCOMPARE(m_jurnal, QStringList());
+        QVERIFY(m_cont.legate.isEmpty());
+        // By index and on a copy, since work that runs may hand over more.
+        for (qsizetype i = 0; i < amanate.size(); ++i) {
+            const std::function<void()> sarcina = amanate.at(i);
+            sarcina();
+        }
+        QCOMPARE(m_cont.legate.size(), 1);
+        QCOMPARE(foldereDin(m_jurnal), QStringList({"folder:Atelier", "folder:Brutăria"}));
+    }
+
+    // With no service at all the screens get a plain stand-in and the work is skipped.
+    void radacinaFaraServicii()
+    {
+        Firma *a = adauga("Atelier");
+        Firma *b = adauga("Brutăria");
+        m_cont.setConectat(true);
+        Setari::instanta().seteaza("folderPrincipal", m_dir.path());
+        auto cv = vedere({}, nullptr, ServiciiRadacina{});
+        QCOMPARE(cv->ecran(), Ecran::principal);
+        QCOMPARE(cv->selectata(), a);
+        QVERIFY(cv->paginaAratata());
+        // Linking goes through the account, not through a service.
+        QCOMPARE(m_cont.legate.size(), 1);
+        cv->stergeFirma(a);
+        QCOMPARE(m_depozit->numar(), 1);
+        QCOMPARE(cv->selectata(), b);
+        // The callbacks of servicii() were not put in place of the missing ones.
+        QCOMPARE(m_jurnal, QStringList());
     }
 
     void comenziDemo_data()
@@ -955,7 +1016,8 @@
         ServiciiRadacina cuEcran = servicii();
         cuEcran.ecranDeschidere = &CorvalinaSocialApp::ecranDeschidere;
         static Navigare navigare;
-        ContentView cv(*m_depozit, m_cont, cuEcran, {true, false}, navigare);
+        const auto radacina = vedere({true, false}, &navigare, cuEcran);
+        ContentView &cv = *radacina;
         QCOMPARE(cv.ecran(), Ecran::deschidere);
         auto *ecran = qobject_cast<EcranDeschidere *>(cv.ecranCurent());
         QVERIFY(ecran);
